`invert` takes an optional tolerance that decides how far beyond the boundary a point may lie and still count as inside, but the tests for inverting geometric transformations rely on its default. A caller who widens it has no coverage. Please test an explicit tolerance on an affine triangle and on curved planar elements, checking that points slightly outside are accepted or rejected accordingly and that their reference points stay beyond the boundary.

Both forms of `invert`, the one that throws on failure and the one that reports through `converged`, end with an `in_eps` argument that defaults to 1e-12. The triangle test calls `gic.invert(beyond, ref)` without it, so it pins down the default answer and says nothing about a value chosen by the caller. If `in_eps` were ignored, that check would still pass.

The point `beyond` is already a good probe for the affine case. Its shift of 1e-6 in each real coordinate moves each reference coordinate by 0.4e-6, so the sum of the two exceeds 1 by 0.8e-6. With the default tolerance the answer is false, and that check stays. With 1e-5 the same point should be accepted, and with 1e-7 it should be refused again. These tolerances leave a margin of several times on either side, so the expectations hold whether the distance to the hypotenuse is measured as the excess of the sum or as a normal distance. A shift of 1e-3 gives an excess of 0.8e-3, which 1e-5 must still refuse. That last check catches a wide tolerance being treated as "accept anything".

Curved elements need their own test, because they are inverted by iteration and not by a direct solve, so the tolerance probably reaches the final decision along another path. I take three planar elements and place one point about 1e-6 beyond a different kind of side in each: past the upper bound of a coordinate, below zero, and across the slanted side of a triangle. For `GT_QK(2,1)` the reference point is (1 + 1e-6, 0.5). The default call should return false, and a call with 1e-5 should return true. In both cases `converged` must be true, since being outside and failing to converge are separate answers. I reset the flag to false before the second call, so that a leftover value cannot satisfy the check. The throwing form gets the same tolerance once per element, which also exercises the overload that takes a double in third position.

Accepting a point must not mean pulling it back onto the boundary, so I also compare the reference coordinates. On the triangle the solve is direct and 1e-12 is a reasonable bound around 0.5 + 0.4e-6. On the curved elements I use 1e-7, which is ten times smaller than the 1e-6 offset and therefore separates the true point from one clamped to the boundary, without demanding more of the iteration than this test is about.

I could instead extend the test that draws random reference points, but its outside point has 1.3 in each coordinate, and a tolerance large enough to accept that says little about behaviour near the boundary. I also leave out the triangle embedded in space: there the distance to the plane matters as well, and how `in_eps` applies to that distance is a separate question that still has to be checked.

@@ -108,6 +108,13 @@
   base_node beyond = mid + pt({1e-6, 1e-6});
   EXPECT_TRUE(gic.invert(mid, ref));
   EXPECT_FALSE(gic.invert(beyond, ref));
+  // A wider tolerance accepts the same point without moving it back to the hypotenuse; one below
+  // its distance of about 1e-6 does not, and a point much further out stays outside.
+  EXPECT_TRUE(gic.invert(beyond, ref, 1e-5));
+  EXPECT_NEAR(ref[0], 0.5 + 0.4e-6, 1e-12);
+  EXPECT_NEAR(ref[1], 0.5 + 0.4e-6, 1e-12);
+  EXPECT_FALSE(gic.invert(beyond, ref, 1e-7));
+  EXPECT_FALSE(gic.invert(mid + pt({1e-3, 1e-3}), ref, 1e-5));
 }
 
 TEST(BgeotGeotransInv, EmbeddedTriangleProjects) {
@@ -135,6 +142,32 @@
   EXPECT_TRUE(g2.invert(y, ref));
   EXPECT_NEAR(ref[0], 0.2, 1e-12);
   EXPECT_NEAR(ref[1], 0.3, 1e-12);
+}
+
+TEST(BgeotGeotransInv, CurvedElementsUseTheGivenTolerance) {
+  struct row { const char *name; double r0, r1; };
+  // Reference points about 1e-6 beyond one side of their element.
+  const row rows[] = {{"GT_QK(2,1)", 1 + 1e-6, 0.5}, {"GT_QK(2,2)", 0.5, -1e-6}, {"GT_PK(2,2)", 0.5 + 1e-6, 0.5}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    pgeometric_trans pgt = geotrans_from_name(r.name);
+    std::vector<base_node> nodes = real_nodes(pgt, 2, 0.2);
+    base_matrix G;
+    vectors_to_base_matrix(G, nodes);
+    geotrans_inv_convex gic(nodes, pgt);
+    base_node x = pgt->transform(pt({r.r0, r.r1}), G), back;
+    bool converged = false;
+    EXPECT_FALSE(gic.invert(x, back, converged));
+    EXPECT_TRUE(converged);
+    converged = false;
+    EXPECT_TRUE(gic.invert(x, back, converged, 1e-5));
+    EXPECT_TRUE(converged);
+    // Sharper than the offset of 1e-6, so a point clamped to the boundary would be noticed.
+    EXPECT_NEAR(back[0], r.r0, 1e-7);
+    EXPECT_NEAR(back[1], r.r1, 1e-7);
+    // The form without the flag takes the tolerance too.
+    EXPECT_TRUE(gic.invert(x, back, 1e-5));
+  }
 }
 
 TEST(BgeotGeotransInv, Errors) {
